The https tests check the body and error of a request, but not the other things a script relies on. They do not check that the address a request reports leaves out the user and password, whether the request succeeds, fails on its certificate or is redirected. They do not say what a caller gets when the server asks for credentials and the address has none. They also cannot send headers of the caller's own, so nothing shows that such headers survive the challenge. Please cover these cases and keep the existing checks.

The `Fetch` helper is the narrow point of these tests. It takes a URL and an error string to fill, calls `WWW::Create` with an empty header map, pumps until the request is done, copies the error and the body, and releases the request. After `Release` the pointer is gone, so a test can check nothing that `Fetch` did not copy out first. Today that means the body and the error text and nothing else.

This matters for the reported address. The first test fetches `m_Https.Url("/secret", "diver:blue")`, which puts a user and a password in the URL. `WWW::GetUrl` is documented to return the requested URL without them, and to stay the same across redirects. If the request started handing the whole address back, with `diver:blue` in it, the three existing tests would still pass, because none of them reads the address.

The second gap is the empty map in the `Create` call. A script can pass its own headers, and a request with credentials in the address goes out twice: once without `authorization`, and once more to answer the challenge. The first test already pins this with a received count of 2 and no `authorization` on `received[0]`. Whether the caller's headers travel with both of those requests cannot be asked at all, because `Fetch` has no way to pass any.

The third gap is the plain refusal. Each existing fetch carries `diver:blue`, so no test shows what happens when the server challenges and there is nothing to answer with. The contract of `GetError` gives a status outside 200 to 299 as the status, a colon and the reason phrase. The test server probably answers any request lacking `authorization` with 401 and the reason `Unauthorized`, since the first test depends on being challenged, so the expected text is `401: Unauthorized`.

I could keep the current signature and add a second output string for the address. That would make each call declare two variables before it can fetch, and the header argument would have to sit behind both of them. A small `FetchResult` with `body`, `error` and `url` reads better: each test makes one call and names what it checks. The headers become a second parameter defaulting to an empty map, so a test that does not care about headers does not mention them.

Another option is to let the new tests call `WWW::Create` themselves and leave `Fetch` alone. I decide against it because each of them would repeat the pumping and the release. A missed `Release` would then show up in `TearDown`, where the live request count must be 0, rather than at the line that forgot it. Keeping creation and release in one helper avoids that.

Take `Fetch(m_Https.Url("/secret", "diver:blue"))` as an example. At present the helper yields the body `Basic ZGl2ZXI6Ymx1ZQ==` and an empty error, and the address is lost. With the new helper the same fetch yields those two values plus a `url`, which must equal `m_Https.Url("/secret")`, the form of the address built without user info. Comparing with the server's own `Url` keeps the port out of the test, and it also catches an address that is cut too short, which a mere search for `diver` would not.

The same address check belongs in the other two existing tests, because they end differently. With an untrusted certificate the transfer fails before the server records a request, and the address must still be reported clean. In the redirect test the body is `landed`, which comes from the plain server, yet `url` must equal `m_Https.Url("/jump")`. That pins both halves of the promise: no credentials, and no change after a redirect. The existing expectations on `error`, on the body and on the received requests stay as they are and only read from the result.

For a request without credentials, `Fetch(m_Https.Url("/secret"))` should give the error `401: Unauthorized`, and the server should have received exactly one request with no `authorization` header. The count is worth pinning as well as the text. A second request would mean that the client tried to answer the challenge with credentials it was never given.

For the headers I send one, `X-Depth` with the value `40`, together with `diver:blue`. The server should receive two requests, the first without `authorization` and the second with it, and both should carry `x-depth` as `40`; the server stores header names in lower case, so the lookup uses that form. I check `x-zentu-version` in the same loop, because the request adds that header itself for `https` addresses as well, and a caller's own header must not displace it. Reading with `at` makes a missing header fail the test, since the exception it throws is reported as a failure.

One detail of the helper needs care: `GetError` may return null, so the null test stays and an absent error still becomes an empty string. The address is copied into a `std::string` before `Release`, because the request owns the text behind `GetUrl`. The comment at the top of the file should also name the new subjects, since it serves as the summary of what these tests hold. Nothing outside the tests has to change, as each expectation rests on behaviour that `WWW` already promises.

@@ -1,6 +1,8 @@
 // Requests over https to a local server with a certificate made for the test: verification is on
 // (an untrusted certificate fails), the credentials of an https address answer the server's
-// challenge, and they never follow a redirect to another server.
+// challenge, and they never follow a redirect to another server. The address a request reports leaves
+// them out, a challenge without credentials to answer it is the request's error, and the caller's own
+// headers go with the challenged request and with the one that answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,14 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
+// What a caller can read from a finished request, copied before its release.
+struct FetchResult
+{
+    std::string body;
+    std::string error; // empty when the request has none
+    std::string url;
+};
+
 class WWWHttpsTest : public testing::Test
 {
 protected:
@@ -55,14 +65,16 @@
         PumpWebTransfers();
         EXPECT_EQ(GetLiveWebRequestCount(), 0u);
     }
-    std::string Fetch(const std::string& url, std::string& error)
+    FetchResult Fetch(const std::string& url, const HeaderMap& headers = {})
     {
-        WWW* request = WWW::Create(url.c_str(), nullptr, -1, {});
+        WWW* request = WWW::Create(url.c_str(), nullptr, -1, headers);
         EXPECT_TRUE(PumpUntilDone(*request));
-        error = request->GetError() != nullptr ? request->GetError() : "";
-        const std::string body(reinterpret_cast<const char*>(request->GetData()), request->GetSize());
+        FetchResult result;
+        result.error = request->GetError() != nullptr ? request->GetError() : "";
+        result.body = std::string(reinterpret_cast<const char*>(request->GetData()), request->GetSize());
+        result.url = request->GetUrl();
         request->Release();
-        return body;
+        return result;
     }
 
     LocalHttpServer m_Plain;
@@ -72,11 +84,11 @@
 
 TEST_F(WWWHttpsTest, CredentialsOfAnHttpsAddressAnswerTheChallenge)
 {
-    std::string error;
-    const std::string body = Fetch(m_Https.Url("/secret", "diver:blue"), error);
-    EXPECT_EQ(error, "");
+    const FetchResult result = Fetch(m_Https.Url("/secret", "diver:blue"));
+    EXPECT_EQ(result.error, "");
     // "diver:blue" in base 64.
-    EXPECT_EQ(body, "Basic ZGl2ZXI6Ymx1ZQ==");
+    EXPECT_EQ(result.body, "Basic ZGl2ZXI6Ymx1ZQ==");
+    EXPECT_EQ(result.url, m_Https.Url("/secret"));
     const std::vector<ReceivedHttpRequest> received = m_Https.Received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].headers.count("authorization"), 0u);
@@ -85,17 +97,43 @@
 TEST_F(WWWHttpsTest, AnUntrustedCertificateFails)
 {
     SetWebRequestCertificateAuthorityFile("");
-    std::string error;
-    Fetch(m_Https.Url("/secret", "diver:blue"), error);
-    EXPECT_NE(error, "");
+    const FetchResult result = Fetch(m_Https.Url("/secret", "diver:blue"));
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.url, m_Https.Url("/secret"));
     EXPECT_TRUE(m_Https.Received().empty());
+}
+
+TEST_F(WWWHttpsTest, AChallengeWithoutCredentialsIsTheError)
+{
+    const FetchResult result = Fetch(m_Https.Url("/secret"));
+    EXPECT_EQ(result.error, "401: Unauthorized");
+    const std::vector<ReceivedHttpRequest> received = m_Https.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].headers.count("authorization"), 0u);
+}
+
+TEST_F(WWWHttpsTest, HeadersOfTheCallerGoWithTheChallengedAndTheAnsweringRequest)
+{
+    const HeaderMap headers = {{"X-Depth", "40"}};
+    const FetchResult result = Fetch(m_Https.Url("/secret", "diver:blue"), headers);
+    EXPECT_EQ(result.error, "");
+    const std::vector<ReceivedHttpRequest> received = m_Https.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].headers.count("authorization"), 0u);
+    EXPECT_EQ(received[1].headers.count("authorization"), 1u);
+    for (const ReceivedHttpRequest& request : received)
+    {
+        EXPECT_EQ(request.headers.at("x-depth"), "40");
+        EXPECT_EQ(request.headers.at("x-zentu-version"), kWebRequestEngineVersion);
+    }
 }
 
 TEST_F(WWWHttpsTest, CredentialsDoNotFollowARedirectToAnotherServer)
 {
-    std::string error;
-    EXPECT_EQ(Fetch(m_Https.Url("/jump", "diver:blue"), error), "landed");
-    EXPECT_EQ(error, "");
+    const FetchResult result = Fetch(m_Https.Url("/jump", "diver:blue"));
+    EXPECT_EQ(result.body, "landed");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.url, m_Https.Url("/jump"));
     const std::vector<ReceivedHttpRequest> landed = m_Plain.Received();
     ASSERT_EQ(landed.size(), 1u);
     EXPECT_EQ(landed[0].headers.count("authorization"), 0u);
